The peak meter benchmark prints its figures and exits with status 0 even when they mean nothing. If a drawing surface cannot be allocated, if the meter or the reference widget never paints, or if the history still has empty slots when timing starts, the run looks like a normal and possibly very fast one. Figures that cannot be written to standard output are lost just as quietly. In these cases the run should give a specific reason on standard error and exit with a non-zero status. A sound run should keep its present output and exit status.

The benchmark takes its own setup on trust. It creates a `QImage` of the meter's size, renders once, pushes 1000 values and starts timing, and it looks at nothing in between. At the end it prints the figures and returns 0. The numbers are only useful if the meter really paints and its history is really full, and neither condition is checked.

The surfaces are the first weak point. `QImage` does not throw when it cannot get memory for its pixels; it becomes a null image. A painter cannot start on a null image, so `render` should return almost at once without painting. `MicrosPer` would then time a call that does nothing, and the result would look like an excellent paint time. The same holds for `refSurface`, where the error goes the other way: a reference that costs nearly nothing inflates the ratio. The image inside `Reference` can be null too, so I check it together with `refSurface`.

A valid surface still does not prove that a paint took place. The meter offers a direct sign of it: its `History()` is documented as empty until the first paint in the history style. Testing it right after the first `render` therefore tells me whether the meter has painted, without looking at pixels. Pixels would be a poorer sign, because `QWidget::render` also draws the widget's background by default, so the surface can change even when the paint code does nothing.

For the reference widget I can use `shade`. It starts at 0 and is incremented in each `paintEvent`, so a value of 0 after the timing means that the fill and copy never ran. A separate flag would only repeat this information. I do need to state the second role of `shade` in a comment, so that nobody later resets it or makes it wrap around.

The history also has to be full when timing starts. `TPeakMeter::EmptySlot` marks an unused slot, so counting that value after the loop answers the question. The pushed values are all at least 12, because the formula adds non-negative terms to 12, and the value set before the loop is 10. None of them can be mistaken for the marker, which is -1. With one slot per pixel column in a meter 398 pixels wide, 1000 values should be more than enough, so a sound run passes this check.

Suppose that the history has 378 slots and 20 of them still hold -1 after the loop. Today the timing starts anyway and the run ends with status 0, although the line drawn is shorter than intended. With the check, the run stops before any timing, writes `peakmeter bench: 20 of 378 history slots are still empty after filling it` to standard error and returns 1. If the meter's surface is null, the message is `peakmeter bench: cannot allocate the 398 x 140 surface for the meter`, again with status 1.

The last gap is the output itself. `printf` usually buffers when standard output goes to a file, so a full disk may only show up when the buffer is flushed, which today happens after `main` has returned 0. I flush explicitly and also test `ferror`, because an earlier `printf` may already have failed. Some figures may have been written by then, but the status tells a calling script not to rely on them.

I considered assertions, but they disappear in a release build, which is the build one would normally benchmark. A small `Fail` function that prints the reason and returns the exit status keeps each check to one `return` in `main`. The messages go to standard error, so anything that reads the figures from standard output sees the same lines as before. I also leave the printed target of 2 as information: the ratio depends on the machine, and a slow result is still a valid measurement, unlike one taken without painting.

An ordinary run should print the same figure names and the target line, write no message of its own to standard error, and return 0. Redirecting standard output to a device that is always full, such as `/dev/full` on Linux, should give the message about standard output and status 1. The allocation and painting failures are hard to provoke from outside. The easiest way to try them is to change the setup temporarily, for example by pushing only a few values, and to confirm that the run stops with the matching message.

@@ -1,6 +1,10 @@
 // Cost of one repaint of the history meter at the main window's size with a full history, next
 // to the least a repaint of the same area costs (filling it and copying it once), and the cost
 // of pushing one value into the history.
+//
+// The figures go to stdout and the exit status is 0. If something keeps them from meaning what
+// they say (no surface, nothing painted, a history with empty slots) or from being written, the
+// reason goes to stderr and the exit status is 1.
 #include "controls/peakmeter.h"
 #include "framework/GdiDraw.h"
 
@@ -8,14 +12,24 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Says on stderr why the run has no (complete) figures to give; returns the exit status for that.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "peakmeter bench: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // A widget that paints its whole area the cheapest way: one fill into an image, one copy.
 class Reference : public QWidget {
 public:
     QImage image{398, 140, QImage::Format_RGB32};
+    // Goes up with every paint, so 0 also tells that the widget has never painted.
     int shade = 0;
     void paintEvent(QPaintEvent*) override
     {
@@ -57,9 +71,22 @@
     meter.SetFontColor(clWhite);
     meter.SetValue(10);
     QImage surface(meter.size(), QImage::Format_RGB32);
+    if (surface.isNull())
+        return Fail(QStringLiteral("cannot allocate the %1 x %2 surface for the meter")
+                        .arg(meter.width())
+                        .arg(meter.height()));
     meter.render(&surface);
+    // The first paint creates the history.
+    if (meter.History().empty())
+        return Fail(QStringLiteral("the meter did not paint: it has no history after a render"));
     for (int i = 0; i < 1000; ++i)
         meter.SetValue(12 + (i * 7919) % 140 + (i % 97 == 0 ? 900 : 0));
+    const std::vector<int>& history = meter.History();
+    const auto emptySlots = std::count(history.begin(), history.end(), TPeakMeter::EmptySlot);
+    if (emptySlots > 0)
+        return Fail(QStringLiteral("%1 of %2 history slots are still empty after filling it")
+                        .arg(emptySlots)
+                        .arg(history.size()));
 
     int v = 0;
     const double paint = MicrosPer([&] {
@@ -75,7 +102,13 @@
     Reference reference;
     reference.resize(398, 140);
     QImage refSurface(reference.size(), QImage::Format_RGB32);
+    if (refSurface.isNull() || reference.image.isNull())
+        return Fail(QStringLiteral("cannot allocate the %1 x %2 images for the reference")
+                        .arg(reference.width())
+                        .arg(reference.height()));
     const double fill = MicrosPer([&] { reference.render(&refSurface); });
+    if (reference.shade == 0)
+        return Fail(QStringLiteral("the reference did not paint: there is nothing to compare with"));
     const double push = MicrosPer([&] { meter.SetValue(12 + (v++ % 60)); });
 
     std::printf("peakmeter_value_and_paint %.1f us\n", paint);
@@ -85,5 +118,8 @@
     std::printf("peakmeter_push_value %.3f us\n", push);
     std::printf("peakmeter_history_entries %zu entries\n", meter.History().size());
     std::printf("target peakmeter_paint_ratio <= 2\n");
+    // Buffered figures may fail to be written as late as here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(QStringLiteral("cannot write the figures to standard output"));
     return 0;
 }
